A quoted text value that contains line breaks is lost when a .reg document is parsed. The line holding the opening quote is reported as having no closing quote, and the rest of the text is read as lines of its own. Such a value should load whole, with its line breaks and blanks exactly as the document has them, also when its key is being skipped. A quote that is really missing must still be reported on the value's own line, with the lines below read normally: text continues only if the next unescaped quote further down ends its line, trailing blanks aside.

ParseData handles a text value by calling ParseQuoted on `data`, and `data` comes from a single line. If that line has no closing quote, ParseQuoted returns false and the value is rejected with "text value without its closing quote". As far as I know, the Registry Editor writes a line break inside a REG_SZ value as a plain line break between the quotes, so a perfectly good export can run into this.

Losing the value is only half of the damage. The remaining lines of the text are then read as lines of their own, and what they turn into depends on what they happen to contain. Hexadecimal data already avoids this: the comment in ParseValueLine says its following lines are consumed even when the value is dropped. Quoted text needs the same treatment. On Linux the registry is kept in such a file and looked up through Find, so a lost value there is simply a missing setting.

Take `"Motd"="first`, then "\r\n", then `second"`. Under the present code, ParseQuoted collects `first`, reaches the end of `data` and returns false, so a problem is recorded for that line. The line `second"` is then parsed separately, although it is neither a key nor a value. With the change, the value's text becomes `first`, a carriage return, a line feed and `second`, and parsing resumes after the second line.

The first obstacle is that SplitLines throws the line breaks away. It pushes only the text before each break, so the parser cannot tell whether a line ended with "\r\n", "\n" or a lone "\r". Joining the pieces with a fixed "\n" would be simple, but it would change the stored text of an ordinary Windows export. I want the value to hold exactly the characters between the quotes, so the breaks have to be kept.

I considered putting the text and the break of each line into one struct per line. That would touch every place where the parser indexes m_lines, and most of them have no interest in the break. Two parallel vectors are less pretty, but they leave m_lines as it is. SplitLines returns both in a small DocumentLines struct, and the Parser constructor moves them into m_lines and a new m_lineEnds.

In SplitLines I record where the break begins before the index steps over the second character of a "\r\n" pair. For "a\r\nb" the lines are still "a" and "b", as the existing comment promises, and the ends are "\r\n" and an empty string. At the end of the document the index equals text.size(), and substr accepts that position and returns an empty string. The last line therefore needs no special case.

The second obstacle is trimming. ParseValueLine passes `data` through Trim, so blanks at the end of the line are already gone when ParseData sees the text. That is right when the quote closes on the same line, but when the quote stays open those blanks belong to the text. The untrimmed line is still in m_lines, so I take everything after its last non-blank character from there and append it before the line break. The later lines are read untrimmed, so their indentation survives as well.

For the scanning itself I want only one implementation of the escape rules. ParseQuoted steps over the opening quote and then loops, and that loop is exactly what a following line needs, starting at position 0. I split it off as ReadToQuote, with ParseQuoted calling it. Reading line by line is safe with respect to escapes, because a backslash only combines with a backslash or a quote directly after it. A backslash at the end of a line is followed by a line break, so it stays an ordinary character in both readings.

The real risk is a document in which the closing quote is simply missing. Reading on without a limit could swallow good values until some quote turns up. The rule I settle on is that the first unescaped quote on a following line must be the last thing on that line, apart from blanks. A quote inside the text is written as `\"`, so an unescaped one can only be the closing quote. An ordinary named value line has its name directly after its first quote, so it fails the rule at once.

For example, suppose `"Bad"="open` is followed by `"Good"="x"`. Today the first line is reported. With the change, ReadFollowingLines looks at the second line, finds a quote at position 0 and sees `Good"="x"` after it. It returns false without having moved m_line, so the same message is recorded for the same line and `"Good"` is still parsed normally. If no later line contains an unescaped quote, the search runs to the end of the document and gives up in the same way.

That is why the helper works on a local index and a local string, and assigns m_line and the caller's text only on success. A document that used to yield a problem can still change its meaning if a later line happens to end in its only unescaped quote. Such a document is indistinguishable from a genuine text of several lines, so I accept that. Stopping at a line that looks like a key would be wrong, because a stored text may well contain a line in square brackets.

The check after the quoted branch compares pos with data.size(). When ParseQuoted fails, it has consumed `data` to its end, so pos equals data.size() and that check passes without a second branch. The helper has already made sure that nothing follows the closing quote on the last line. This lets me extend the existing condition with one more operand, provided a comment explains why pos is still right.

Cost matters because the fuzz target passes arbitrary bytes to Parse. Every line that can start an attempt contains an unescaped quote itself, namely the opening one. An attempt that begins higher up therefore stops at that line at the latest, and two attempts never scan the same stretch of quote-free lines. The total work stays proportional to the size of the document, even if every value line lacks its closing quote.

Tests should pin down the exact text for "\r\n" and for "\n" documents, including blanks before a break, an empty line in the middle, an escaped quote on a later line and a closing quote that stands alone on its line. Another case should put such a value under a removed key and expect no problems. The missing-quote example needs a test that expects one problem with the number of the first line and finds `Good` afterwards. The comment in ParseValueLine also has to mention quoted text, since it names only hexadecimal data.

@@ -157,23 +157,33 @@
     return Utils::toLower(rest.empty() ? root : root + L'\\' + rest);
 }
 
+// The lines of a document, and for each line the characters that end it. Both vectors have the
+// same length; the last line's end is empty.
+struct DocumentLines {
+    std::vector<std::wstring> lines;
+    std::vector<std::wstring> ends;
+};
+
 // A document cut into lines: "\r\n", "\n" and a lone "\r" all end one.
-std::vector<std::wstring> SplitLines(const std::wstring& text) {
-    std::vector<std::wstring> lines;
+DocumentLines SplitLines(const std::wstring& text) {
+    DocumentLines document;
     std::size_t start = 0;
     // The loop runs up to i == size so the last line is always pushed. A text ending in "\n"
     // therefore yields a final empty line, which the parser skips as blank.
     for (std::size_t i = 0; i <= text.size(); ++i) {
         if (i == text.size() || text[i] == L'\n' || text[i] == L'\r') {
-            lines.push_back(text.substr(start, i - start));
+            const std::size_t stop = i;
+            document.lines.push_back(text.substr(start, stop - start));
             // A "\r\n" pair counts as one line break, so "a\r\nb" gives {"a","b"} and not an empty
             // line between them.
             if (i + 1 < text.size() && text[i] == L'\r' && text[i + 1] == L'\n')
                 ++i;
+            // The break is kept as written, because a quoted text may contain it.
+            document.ends.push_back(text.substr(stop, i + 1 - stop));
             start = i + 1;
         }
     }
-    return lines;
+    return document;
 }
 
 std::wstring DecodeDocument(const std::string& bytes) {
@@ -211,9 +221,10 @@
 public:
     // The parser writes into a map owned by the caller. The problems list may be null, in which
     // case failures only clear the clean flag.
-    Parser(std::vector<std::wstring> lines, std::unordered_map<std::wstring, Key>& keys,
+    Parser(DocumentLines document, std::unordered_map<std::wstring, Key>& keys,
            std::vector<std::string>* problems)
-        : m_lines(std::move(lines)), m_keys(keys), m_problems(problems) {}
+        : m_lines(std::move(document.lines)), m_lineEnds(std::move(document.ends)),
+          m_keys(keys), m_problems(problems) {}
 
     // False when the text does not start with a known header.
     bool Run(bool& clean) {
@@ -320,6 +331,13 @@
         // pos must be at the opening quote. For example, "a\\b" yields a\b, while "a\nb" keeps its
         // backslash and n.
         ++pos;  // the opening quote
+        return ReadToQuote(line, pos, out);
+    }
+
+    // The same from a position inside the text: appends to out up to the
+    // closing quote. False when the line ends first; out then has all of it
+    // and pos is line.size().
+    static bool ReadToQuote(const std::wstring& line, std::size_t& pos, std::wstring& out) {
         while (pos < line.size()) {
             const wchar_t c = line[pos];
             if (c == L'\\' && pos + 1 < line.size() && (line[pos + 1] == L'\\' || line[pos + 1] == L'"')) {
@@ -353,8 +371,9 @@
             return;
         }
         const std::wstring data = Trim(line.substr(pos + 1));
-        // Hexadecimal data may go on over the next lines; consume them even
-        // when the value is dropped, so they are not read as lines of their own.
+        // Hexadecimal data and quoted text may go on over the next lines;
+        // consume them even when the value is dropped, so they are not read as
+        // lines of their own.
         RegValue value;
         const bool parsed = ParseData(data, value);
         if (m_skipping)
@@ -383,7 +402,9 @@
         }
         if (!data.empty() && data[0] == L'"') {
             std::size_t pos = 0;
-            if (!ParseQuoted(data, pos, value.text))
+            // A text with line breaks closes its quote on a later line. pos is then at the end of
+            // data, and ReadFollowingLines has checked what follows the closing quote.
+            if (!ParseQuoted(data, pos, value.text) && !ReadFollowingLines(value.text))
                 return Fail(m_line, "text value without its closing quote");
             // Anything after the closing quote, even a trailing comment, rejects the value.
             if (pos != data.size())
@@ -433,6 +454,33 @@
             value.bytes = std::move(bytes);
         }
         return true;
+    }
+
+    // Goes on with a quoted text that its own line leaves open. text holds
+    // what that line gave; the line breaks are added as the document has them.
+    // False, with text and m_line unchanged, when no closing quote is found.
+    bool ReadFollowingLines(std::wstring& text) {
+        // The value line was trimmed before parsing, but blanks at its end are inside the quotes
+        // here, so they are taken from the untrimmed line.
+        const std::wstring& first = m_lines[m_line];
+        std::wstring joined = text + first.substr(first.find_last_not_of(L" \t") + 1) + m_lineEnds[m_line];
+        for (std::size_t i = m_line + 1; i < m_lines.size(); ++i) {
+            const std::wstring& line = m_lines[i];
+            std::size_t pos = 0;
+            if (!ReadToQuote(line, pos, joined)) {
+                joined += m_lineEnds[i];
+                continue;
+            }
+            // A quote inside the text would be escaped, so this one has to close it and end the
+            // line. Otherwise the closing quote is missing and this is most likely the next value,
+            // as in "Bad"="open followed by "Good"="x".
+            if (!Trim(line.substr(pos)).empty())
+                return false;
+            text = std::move(joined);
+            m_line = i;
+            return true;
+        }
+        return false;
     }
 
     // The text after "hex:" with its continuation lines joined.
@@ -485,6 +533,7 @@
     // m_keys refers to the map of RegStore::Parse's fresh Data. m_current points into that map and
     // is set to null before any erasure.
     std::vector<std::wstring> m_lines;
+    std::vector<std::wstring> m_lineEnds;  // the break after each of m_lines
     std::unordered_map<std::wstring, Key>& m_keys;
     std::vector<std::string>* m_problems;
     std::size_t m_line = 0;
